Waiting for the durability program to end can hang a test. If the child writes more than its output pipe can hold and the test calls `Wait` without reading, the child blocks on its write while the parent blocks on the child. `Wait` should let such a child run to its end, and the lines it wrote in the meantime should still be readable afterwards, in order. `Wait` can also return 0 when the system could not tell it how the child ended, which looks like success to a test; it should return -1 then. `Kill` must still end the child at once.

`Wait` goes straight into a blocking `waitpid`, and nothing reads the pipe while it sits there. The child's standard output is that pipe, and a pipe has a fixed capacity. Once it is full, the child's next write blocks until somebody reads. The only possible reader is the parent, which is blocked in `waitpid`, so neither process can move again.

The two-program tests make this more than a theoretical concern, because they call `Wait` and expect 0 from it. Today they probably write too little to fill a pipe. A test that asks the program for more work could cross that limit, and it would then hang with no message instead of failing. That is a poor way for a durability test to go wrong.

The second weakness is in how the result is read. `how` starts at 0 and the loop stops on any outcome other than `EINTR`, including a real failure. After such a failure `how` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Wait` therefore returns 0, exactly the value that tests compare against for success. A failed `waitpid` should give -1, so that an expectation of 0 fails visibly.

For the hang, the simplest remedy would be to read until end of file and then call `waitpid`. I decide against it because end of file arrives only when every copy of the write end is closed. If some other process inherits a copy, for example one started at nearly the same moment, `Wait` would keep waiting after its own child had gone. At present it returns when the child ends, and I want to keep that.

So `Wait` alternates between two questions. It calls `waitpid` with `WNOHANG` to see whether the child has ended, and if not, it uses `poll` on `output_` with a short timeout. When `poll` reports something, one read moves the available bytes into `read_`. In the ordinary case the child's exit closes the last write end, which wakes `poll` at once, so the 20 millisecond timeout adds delay only when another process holds the pipe open. Once the read reports the end of the output, there is nothing left to drain, and `Wait` switches to a blocking `waitpid`. A child that closes its output early and goes on working is thus waited for without any polling.

The drained bytes belong in `read_`, because `ReadLine` already looks there before it touches the pipe. Lines taken in by `Wait` therefore come out first, followed by whatever is still in the pipe, and the order is preserved. `Wait` does not have to empty the pipe after the child has been reaped either, since a dead child cannot be blocked and the next `ReadLine` picks up the rest.

`ReadLine` and `Wait` now need the same read step, with the same retry on `EINTR` and the same treatment of end of file. I move that step into `TakeOutput`, which appends one chunk and returns false when no more is to come. `ReadLine` still returns nothing when the output ends, and it still leaves an unfinished last line in `read_` without handing it out. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

`Kill` should not go through the draining path. A process that has been sent `SIGKILL` does not stay blocked on a full pipe, so a plain blocking reap is enough. There is a second reason: appending to `read_` can throw when memory runs out, and the destructor probably relies on `Kill`, where an exception would end the whole test program. `Kill` therefore calls `Reap` directly and leaves the unread output in the pipe, which suits the kill test, as it goes on calling `ReadLine` after `Kill`.

Take a child that writes 200000 bytes of lines and exits with 0, on a system where a pipe holds 65536 bytes. Under the present lines it blocks once those 65536 bytes are in the pipe, and `Wait` never returns. Under the new lines `Wait` takes up to 4096 bytes per read, the child keeps finding room, and `Wait` returns 0. `ReadLine` then yields every line from the first one on.

Now take a child that exits with 3 in a test process that ignores `SIGCHLD`. The system discards the status, and `waitpid` fails with `ECHILD`. The present lines return 0 for it, whereas `Reap` sees a negative result that is not `EINTR` and sets the status to -1. With normal signal handling the same child gives 3 both before and after, and a killed child gives -1 both before and after.

There are costs and limits. Output that nobody reads now accumulates in memory during `Wait`, and `ReadLine` erases from the front of `read_` for each line, so reading many megabytes line by line after `Wait` would be slow. That seems acceptable for a test helper, and a test with that much output can read it before waiting. Also, `Wait` drains only its own child. If that child is itself held up by a second one whose pipe is full, the test still has to read from the second.

A test should pin down the large case: run the program so that it writes well over the pipe's capacity, call `Wait` first, expect 0, and then count the lines from `ReadLine` and check their order. A second call to `Wait` should give the same status, since `process_` is 0 by then. The `ECHILD` case can be tested by ignoring `SIGCHLD` around one run and expecting -1, as long as the old handler is restored afterwards. The opening comment also needs to change, because `read_` can now hold output that `Wait` took from the pipe as well as what `ReadLine` left there.

@@ -1,10 +1,11 @@
 /*
  * Runs the durability program as a child process with its standard output on a pipe, so a test can
  * read its lines, kill it at any moment and get its exit status. On POSIX it is started with
- * posix_spawn, and the parent keeps only the pipe's read end in output_. Bytes that do not yet end
- * a line wait in read_. Kill and Wait share process_, which is zeroed once the child is reaped, so
- * either may be called again and the destructor after them. On Windows the constructor throws, so
- * no object is ever made there.
+ * posix_spawn, and the parent keeps only the pipe's read end in output_. Bytes that ReadLine has
+ * not given out yet wait in read_: the start of an unfinished line, and whatever Wait took from the
+ * pipe so that a child with much to say is not held up by a full one. Kill and Wait share process_,
+ * which is zeroed once the child is reaped, so either may be called again and the destructor after
+ * them. On Windows the constructor throws, so no object is ever made there.
  */
 #include "child_process.h"
 
@@ -32,6 +33,7 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,45 @@
 extern char** environ;
 
 namespace ledgix::test {
+
+namespace {
+
+// The longest that Wait sleeps before it looks again whether the child has ended. The end of the
+// output wakes it sooner, unless another process holds the pipe open.
+constexpr int kLookAgainMs = 20;
+
+// Appends the next bytes from the pipe to into; waits for some. False when the output has ended.
+bool TakeOutput(int output, std::string& into) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t got = read(output, buffer.data(), buffer.size());
+        // A read cut short by a signal is tried again rather than taken as the end.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Reaps the child and sets status. False, with status untouched, when options has WNOHANG and the
+// child still runs.
+bool Reap(int process, int options, int& status) {
+    int how = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process, &how, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    // A killed child has not exited, so its status is -1; an exit status is 0 to 255. When waitpid
+    // fails, how says nothing, and that must not pass for an exit with 0.
+    status = ended > 0 && WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     std::array<int, 2> ends{};
@@ -85,31 +126,31 @@
             read_.erase(0, end + 1);
             return line;
         }
-        std::array<char, 4096> buffer;
-        const ssize_t got = read(output_, buffer.data(), buffer.size());
-        // A read cut short by a signal is tried again rather than taken as the end.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!TakeOutput(output_, read_))
             return {};
-        read_.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
 void ChildProcess::Kill() {
-    if (process_ != 0)
-        kill(process_, SIGKILL);
-    Wait();
+    if (process_ == 0)
+        return;
+    kill(process_, SIGKILL);
+    // A full pipe cannot hold up a killed child, so its output stays there for ReadLine.
+    Reap(process_, 0, status_);
+    process_ = 0;
 }
 
 int ChildProcess::Wait() {
     if (process_ == 0)
         return status_;
-    int how = 0;
-    while (waitpid(process_, &how, 0) < 0 && errno == EINTR) {
+    // While the child may still write, its output is taken in, or it could block on a full pipe and
+    // never end. After the end of the output there is only the child itself to wait for.
+    bool more = true;
+    while (!Reap(process_, more ? WNOHANG : 0, status_)) {
+        pollfd waiting{output_, POLLIN, 0};
+        if (poll(&waiting, 1, kLookAgainMs) > 0)
+            more = TakeOutput(output_, read_);
     }
-    // A killed child has not exited, so its status is -1; an exit status is 0 to 255.
-    status_ = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
     process_ = 0;
     return status_;
 }
